With the control page turned off, or when its port cannot be bound, the server still starts following the media player, although only the page's buttons use it. It also prints an error that paired phones are kept only until the server stops whenever there is no folder to keep them in, even with the page or pairing off, so users are warned about phones that cannot pair.

The player should be followed only once the page is served. The warning should appear only when a served page pairs phones, and at most once per run, with its wording unchanged.

Two pieces of work belong to the control page but run without asking whether there is a page. `Start` checks only `mediaConnected_`, so the first start always calls `media_.Start()` and `wired_.ConnectMedia(&media_)`. `RunQuavixServer` checks only whether `platform.pairedPhones` is null, and logs its error before a `ServerControl` even exists. Neither condition involves the page's port or the pairing setting.

The player exists for the page's previous, play and next buttons. When nobody can open the page, connecting to the system's media control is useless work, and on a desktop without a bus it probably produces a failure message about a feature the user has turned off. The warning about phones is worse, because `LogError` lines are always shown. It points the user to a missing folder that has no effect on the way this server runs.

The right moment to decide is `ServerControl::Start`. The shell binds first and starts afterwards, and by then `PagePort()` gives the page's port while the page is served and 0 otherwise. That one check covers both a page port setting of 0 and a page port that another program holds, since a page that cannot be served is left out while the byte port still listens. Testing the setting in `Configure` would be simpler, but it would miss the second case and treat a page that failed to bind as a served one.

I put both steps into a private `PreparePage`, which `Start` calls only when `PagePort()` is not 0. The warning also needs `Pairs()`, and it needs to know whether the phones survive a restart. `RunQuavixServer` knows that from `platform.pairedPhones`, so it passes the answer to the constructor as a bool. Leaving the check in `RunQuavixServer` would not work, because the settings are read later, inside `RunShell`.

Take a server with the page port set to 0 and no folder for phones. Today it logs the error about paired phones, then the first `Start` starts the player and sets `mediaConnected_` to true. With the new condition `PagePort()` is 0, so `Start` goes straight to `wired_.Server().Start()`, nothing is logged about phones, and `StopMedia` returns at once because `mediaConnected_` is still false. If the page is served with pairing on and there is still no folder, the player is started and the same error text appears, only later in the output than today.

The page can also become available after the first start. If its port is taken at start-up and free when the user later moves the byte port, the next bind tries the page again, and the `Start` that follows finds a nonzero `PagePort()`. The player is then connected while the server is stopped, which `ConnectMedia` requires, and with the main loop running, which `IMediaControl::Start` allows. The present comment speaks of the first start and a loop that is about to run, so I reword it to cover this.

Since `Start` runs again after every move of the port, the warning needs a guard of its own, or each move would repeat it. I add `phonesLossTold_` beside `mediaConnected_`. The two flags stay separate because pairing may be off while the player is still wanted. `media_.Start()` may be called only once, and `mediaConnected_` continues to ensure that. If `Start` then fails in the server itself, the player may already be connected and the warning printed, which is no worse than today.

`ServerControl` sits in an unnamed namespace, so a test probably has to run the whole program with a fake platform and collect the log. It should pin down that a page port of 0 with a null `pairedPhones` gives no line about paired phones, that a served page with pairing off gives none either, and that a served page with pairing on gives exactly one, even after the byte port has moved. Whether the player can be observed in such a test depends on what `CreateMediaControl` is linked to there, which still has to be checked.

@@ -72,8 +72,9 @@
 // The shell's view of the one server, relay and volume control.
 class ServerControl final : public IServerControl {
  public:
-  ServerControl(VolumeServer& server, PairingSite& pairing, IMediaControl& media)
-      : wired_(server), pairing_(pairing), media_(media) {}
+  // `phonesKept`: the paired phones are still known after a restart.
+  ServerControl(VolumeServer& server, PairingSite& pairing, IMediaControl& media, bool phonesKept)
+      : wired_(server), pairing_(pairing), media_(media), phonesKept_(phonesKept) {}
   void Connect(IVolumeControl* control) override { wired_.Connect(control); }
   void Configure(const ServerSettings& settings) override {
     pagePort_ = settings.webPort;
@@ -103,14 +104,7 @@
   }
   bool CanBind(uint16_t port) override { return wired_.Server().CanListen(port); }
   bool Start() override {
-    // The player is followed from the first start on, when the main loop is about to run and
-    // carries the system's messages; a start that fails for want of a bus leaves the buttons
-    // disabled.
-    if (!mediaConnected_) {
-      media_.Start();
-      wired_.ConnectMedia(&media_);
-      mediaConnected_ = true;
-    }
+    if (PagePort() != 0) PreparePage();
     return wired_.Server().Start();
   }
   // Main thread, after the shell has run.
@@ -126,9 +120,29 @@
   void SendKeepAlive() override { wired_.Relay().SendKeepAlive(); }
 
  private:
+  // Before a start that serves the page: what only the page needs, each once.
+  void PreparePage() {
+    // The player is followed from the first start with a page on, when the main loop runs or is
+    // about to and carries the system's messages; a player that cannot be followed for want of
+    // a bus leaves the buttons disabled.
+    if (!mediaConnected_) {
+      media_.Start();
+      wired_.ConnectMedia(&media_);
+      mediaConnected_ = true;
+    }
+    if (Pairs() && !phonesKept_ && !phonesLossTold_) {
+      LogError(
+          "paired phones are kept only until the server stops: there is no folder to keep "
+          "them in");
+      phonesLossTold_ = true;
+    }
+  }
+
   VolumeServer& wired_;
   PairingSite& pairing_;
   IMediaControl& media_;
+  const bool phonesKept_;
+  bool phonesLossTold_ = false;
   bool mediaConnected_ = false;
   uint16_t pagePort_ = 0;
   PageSite site_ = LocalPageSite();
@@ -149,17 +163,12 @@
 
   // The phones paired with the page, checked on the server's clock.
   PhonesInMemory phonesInMemory;
-  if (platform.pairedPhones == nullptr) {
-    LogError(
-        "paired phones are kept only until the server stops: there is no folder to keep "
-        "them in");
-  }
   Pairing pairing(SystemClock(), platform.pairedPhones ? *platform.pairedPhones : phonesInMemory);
   PairingSite pairingSite(pairing, LocalPageSite().computerName);
 
   PlatformNetworking networking;
   FactoryBackend backend;
-  ServerControl serverControl(server, pairingSite, *media);
+  ServerControl serverControl(server, pairingSite, *media, platform.pairedPhones != nullptr);
   SystemAnnouncer announcer;
   const std::unique_ptr<IStartAtLogin> startAtLogin = CreateStartAtLogin();
   ShellServices services{platform,      networking, backend,
